The tests of the summary that an engine run hands back cover too few kinds of run. The unstandardized difference is not tried, and the comparison between thread counts uses one prior and does not force guessed stretches. After a failed run only the bin counts are compared, and a stopped run is not tried.

Check the engine summaries for both priors with both differences, including runs on several threads with guessed stretches. Check the whole summary after a failed run, and that a stopped run leaves the caller's summary and results alone. A figure drawn from a wrong summary would mislead without any error.

The engine tests for the summary each build a tEngineCase and override a few fields. The agreement test loops over the two priors and over two_sided, but it does not assign c.test, so every run there uses the default, tTestKind::Standardized. The engines accept an unstandardized difference as well and document that the summary is taken around that run's own limits. Nothing in the agreement test would notice if the summary were wrong for that kind of run.

The two differences really do produce different draws. With the default case, the unstandardized estimate is ((70 - 100) - (55 - 50)) / sqrt(225 + 100 - 180), which is -35 / sqrt(145), or about -2.91, and each draw applies the same raw difference to its own drawn matrix. Under the present loop that computation never reaches a summary check. With the new loop it goes through the same range and count checks as the standardized one, for each prior and for both settings of two_sided.

Those checks carry over without new expected numbers. They rely on the positions of the limits among the sorted draws, and these positions depend on the iteration count, the confidence level and two_sided, not on which difference is evaluated. So I only need to widen the set of runs. I put the four combinations of prior and difference in a small table, kRunKinds, and let it drive the outer loop. A third nested loop would do the same job, but it would push the whole body one level deeper, and the thread test needs the same four combinations anyway.

The thread test has a similar gap. It starts from a default tEngineCase with 40000 iterations, so it compares one thread with two for the standard-theory prior and the standardized difference only. It also calls SetEngineThreads directly, which leaves it to the scheduler whether any stretch of the random stream is begun from a guess. On a fast or lightly loaded machine the interesting path may hardly be used.

The test support already has tEngineThreads, which sets the thread count and makes every stretch but the first begin from a guessed position, then restores both settings in its destructor. I use it in a new test that makes a one-thread reference for each entry of kRunKinds and compares runs on 2 and 5 threads with it. The reference sits in its own block so that its guard is destroyed before the next one is constructed. The test also requires the reference to count all 40000 draws, because two summaries that were both empty would otherwise compare equal.

I keep the existing one-against-two comparison instead of converting it to the guard. It exercises the ordinary scheduling, where a stretch may start from a position that is already known, and that is what users get. Forced guessing is an additional case, not a replacement.

The check after the failed run is the weakest one. It copies one into kept, runs the calibrated prior with n = 3, expects an exception, and then compares only kept.counts with one.counts. Suppose one.below is 3 and a failing run resets kept.below to 0 while leaving the bins as they were. The present line passes, because the two vectors are equal. A comparison of the whole summary fails and names the draws outside the range, with 0 on one side and 3 on the other. A changed low or bin_width would slip through today in the same way, and it would shift the figure.

So I want a single comparison that covers low, bin_width, counts, below and above. SameSummary returns an AssertionResult, in the manner of SameBits for the result record. It checks the range first, then the draws outside it, then the bins one by one, and it reports the first bin that differs with both counts. That is easier to read than two printed vectors of a couple of hundred numbers. The five separate EXPECT_EQ lines in the thread test become one call that still compares all five fields exactly, so no check is lost. The sizes of counts are compared before the loop, which keeps the indexing safe.

An equality operator on tDrawSummary would be the other obvious route, but it belongs in the header, and the program itself has no evident need for it. A local helper also gives a message that says where the difference lies, which a plain bool cannot do.

A stopped run is the remaining way for a run to end early. I set control.stop before the call, so the outcome does not depend on timing, since the engines look at the flag before each iteration and end with ERunStopped. The new test does this for both priors, because each has its own engine function that takes the summary pointer. The results start from Untouched() and must still match it in every bit.

The starting summary in that test matters. If I filled it with a completed run of the same case, an engine that wrongly delivered a full summary would produce identical contents and the test would pass. I therefore build it from a single draw of 0.5 with limits 0 and 1. Its total is 1, so neither an empty summary nor one of a run's 10000 draws can match it. The failed-run check does not have this problem, because its reference comes from a different prior and sample size.

The cost is moderate: the agreement test doubles its runs of 10000 iterations, and the guessed-stretch test adds twelve runs of 40000. I keep to 2 and 5 threads, since more counts would lengthen the suite without adding another kind of path. The opening comment of the tests should also say what the engine summaries are now checked for. No expectation is relaxed, and each new one follows from the documented behaviour of the engines.

@@ -1,6 +1,8 @@
 // The summary of the posterior draws for the figure: every draw counted
 // once, a range that holds the credible interval with room, and a run with
-// a summary that gives the same eight results as one without.
+// a summary that gives the same eight results as one without.  The engines'
+// summaries are checked for both priors and both differences, and a run
+// that ends early leaves the caller's summary alone.
 #include "engines/draw_summary.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,35 @@
     total += s.counts[k];
   return total;
 }
+
+// Every field of two summaries compared; the first difference is reported.
+testing::AssertionResult SameSummary(const tDrawSummary& a, const tDrawSummary& b) {
+  if (a.low != b.low || a.bin_width != b.bin_width || a.counts.size() != b.counts.size())
+    return testing::AssertionFailure()
+           << "range: " << a.counts.size() << " bins of " << static_cast<double>(a.bin_width)
+           << " from " << static_cast<double>(a.low) << " != " << b.counts.size() << " bins of "
+           << static_cast<double>(b.bin_width) << " from " << static_cast<double>(b.low);
+  if (a.below != b.below || a.above != b.above)
+    return testing::AssertionFailure() << "draws outside the range: " << a.below << " and "
+                                       << a.above << " != " << b.below << " and " << b.above;
+  for (std::size_t k = 0; k < a.counts.size(); ++k)
+    if (a.counts[k] != b.counts[k])
+      return testing::AssertionFailure()
+             << "bin " << k << ": " << a.counts[k] << " != " << b.counts[k];
+  return testing::AssertionSuccess();
+}
+
+// Each prior's engine with each difference it can evaluate.
+struct tRunKind {
+  tPriorKind prior;
+  tTestKind test;
+};
+constexpr tRunKind kRunKinds[] = {
+    {tPriorKind::StandardTheory, tTestKind::Standardized},
+    {tPriorKind::StandardTheory, tTestKind::Unstandardized},
+    {tPriorKind::Calibrated, tTestKind::Standardized},
+    {tPriorKind::Calibrated, tTestKind::Unstandardized},
+};
 
 TEST(DrawSummary, EveryDrawCountedOnceAndEdgesBelongToTheBinAbove) {
   // Limits 0 and 1: the range reaches from -0.5 to 1.5 in bins of 0.01.
@@ -78,12 +109,14 @@
 // limit are where the limit's order statistic puts them: at most lo - 1
 // below the lo-th smallest draw, at least lo at or below it.
 TEST(DrawSummary, EngineSummaryAgreesWithTheLimitsAndChangesNoResult) {
-  for (tPriorKind prior : {tPriorKind::StandardTheory, tPriorKind::Calibrated}) {
+  for (const auto& [prior, test] : kRunKinds) {
     for (bool two_sided : {true, false}) {
       tEngineCase c;
       c.prior = prior;
+      c.test = test;
       c.two_sided = two_sided;
       SCOPED_TRACE(testing::Message() << "calibrated " << (prior == tPriorKind::Calibrated)
+                                      << " unstandardized " << (test == tTestKind::Unstandardized)
                                       << " two-sided " << two_sided);
       const tEngine_results plain = RunEngine(c);
       tEngine_results with;
@@ -105,6 +138,32 @@
   }
 }
 
+// With several threads every stretch but the first begins from a guess,
+// however the threads happen to be scheduled.
+TEST(DrawSummary, SameWithGuessedStretchesForEachKindOfRun) {
+  for (const auto& [prior, test] : kRunKinds) {
+    tEngineCase c;
+    c.prior = prior;
+    c.test = test;
+    c.n_iter = 40000;
+    SCOPED_TRACE(testing::Message() << "calibrated " << (prior == tPriorKind::Calibrated)
+                                    << " unstandardized " << (test == tTestKind::Unstandardized));
+    tEngine_results r;
+    tDrawSummary one;
+    {
+      const tEngineThreads threads(1);
+      RunEngine(c, r, nullptr, &one);
+    }
+    EXPECT_EQ(one.Total(), c.n_iter);
+    for (unsigned count : {2u, 5u}) {
+      const tEngineThreads threads(count);
+      tDrawSummary several;
+      RunEngine(c, r, nullptr, &several);
+      EXPECT_TRUE(SameSummary(one, several)) << count << " threads";
+    }
+  }
+}
+
 TEST(DrawSummary, SameWhateverTheThreadsAndUntouchedByAFailedRun) {
   tEngineCase c;
   c.n_iter = 40000;
@@ -115,18 +174,32 @@
   SetEngineThreads(2);
   RunEngine(c, r, nullptr, &two);
   SetEngineThreads(0);
-  EXPECT_EQ(one.low, two.low);
-  EXPECT_EQ(one.bin_width, two.bin_width);
-  EXPECT_EQ(one.counts, two.counts);
-  EXPECT_EQ(one.below, two.below);
-  EXPECT_EQ(one.above, two.above);
+  EXPECT_TRUE(SameSummary(one, two));
 
   // n = 3 cannot run under the calibrated prior.
   tDrawSummary kept = one;
   c.prior = tPriorKind::Calibrated;
   c.n = 3;
   EXPECT_ANY_THROW(RunEngine(c, r, nullptr, &kept));
-  EXPECT_EQ(kept.counts, one.counts);
+  EXPECT_TRUE(SameSummary(kept, one));
+}
+
+TEST(DrawSummary, UntouchedByAStoppedRunOfEitherEngine) {
+  // A summary of one draw, which no run of these cases would give.
+  const double draw = 0.5;
+  const tDrawSummary before = SummarizeDraws(&draw, 1, 0, 1);
+  for (tPriorKind prior : {tPriorKind::StandardTheory, tPriorKind::Calibrated}) {
+    SCOPED_TRACE(testing::Message() << "calibrated " << (prior == tPriorKind::Calibrated));
+    tEngineCase c;
+    c.prior = prior;
+    tRunControl control;
+    control.stop = true;
+    tDrawSummary kept = before;
+    tEngine_results r = Untouched();
+    EXPECT_THROW(RunEngine(c, r, &control, &kept), ERunStopped);
+    EXPECT_TRUE(SameSummary(kept, before));
+    EXPECT_TRUE(SameBits(r, Untouched()));
+  }
 }
 
 }  // namespace
